The UI benchmark measures one main menu with a fixed six buttons. A single size cannot show how much of a frame's cost is constant and how much grows with the buttons. It also never checks a longer menu for allocations in a steady frame.

Let the command line choose the button counts with `--menu_buttons=N[,N...]`, from 0 to 500, and measure each as `BM_ImguiMenuFrame/N`. Reject a malformed list with a one-line message and exit code 1. Each successful run should also report the laid-out item count as `ui_items`. Without the option, keep the six-button menu and its current name.

The program registers exactly one benchmark, `BM_ImguiMenuFrame`, and that benchmark calls `build_menu(world)`, whose loop runs to the constant `kMenuButtons`, which is 6. The time per frame is therefore one point on a curve. It mixes the fixed work of a frame (the clear, the world step, starting and finishing a UI frame) with the work that each button adds. If the number goes up, nothing in the output says which of the two parts grew. The only way to find out today is to change the constant and rebuild.

The allocation checks have the same limit. The benchmark fails if a steady frame allocates, either through our operator new or through the library's hooks, but that is only established for six buttons. A longer menu produces longer draw lists and more items, and that is where a buffer with insufficient room would be noticed. The guard already works for any menu, so it only needs to be given other menus.

The simplest alternative is to register a fixed set of sizes next to the present one. I decide against it because every default run would then take several times as long, and because the interesting sizes depend on the question being asked. An option leaves the default run at one benchmark and lets the person at the command line pick two or ten sizes. Accepting a list rather than one number matters, because the comparison is the whole point and it is best made within one process on one window.

The benchmark library's own `Arg` mechanism would also carry a size, but it appends the argument to the name. The default run would become `BM_ImguiMenuFrame/6`, and any saved result compared by name would stop matching. So I pass the count as an ordinary parameter of `BM_ImguiMenuFrame` and let a small registration function wrap it in a lambda. Without the option the name stays `BM_ImguiMenuFrame` with `kMenuButtons`. With the option each size gets its number after a slash, which is the form the library's users already expect.

`run_benchmarks` hands the arguments to the benchmark library and returns 1 when some are left unrecognized. Our option must therefore be taken out of `argv` before that call. `take_menu_sizes` moves the arguments it does not know down in place, stores the new `argc` and puts a null pointer at the new end, so the library sees a normal argument vector. An argument such as `--menu_buttons` without the equals sign does not match the prefix. It stays in the vector and is refused there like any other unknown flag.

For the numbers I use `std::from_chars`, because it takes neither leading spaces nor a plus sign and reports overflow as an error. After each number the parser accepts only the end of the text or a comma, and after a comma it requires another number. An empty value, a trailing comma and a doubled comma all fail without a special case. The range check sits in the same condition, so -3 and 501 are refused too. The upper bound of 500 is a judgement: it is far beyond any real menu, yet it stops a mistyped extra digit from building an enormous scene.

Take `--menu_buttons=6,24` as an example. Under the present lines `main` never looks at it, so with a display the argument reaches the library, is reported as unrecognized, and the program exits with 1 without measuring. Under the new lines `sizes` becomes 6 and 24, `argc` drops by one, and two benchmarks are registered, `BM_ImguiMenuFrame/6` and `BM_ImguiMenuFrame/24`. The second menu has captions from "Mission 1" to "Mission 24", and 12 of its buttons are locked because the `i % 2 == 0` rule is unchanged.

Take `--menu_buttons=6,,24` as the second example. The first number parses, the comma is accepted, and the next `from_chars` call starts at another comma and fails. The program prints `imgui_bench: --menu_buttons=6,,24: expected numbers from 0 to 500, separated by commas` and returns 1. I do this before the display check on purpose. Otherwise a machine without a display would print its usual message, return 0 and hide the mistake.

Zero is a valid size and a useful one. The loop then makes no buttons, and what remains is the canvas, the title, and the caption with its slider. Subtracting that time from a larger menu's gives the share of the buttons directly. This is why the lower bound is 0 and not 1.

The number of buttons alone does not say how much the UI laid out, so I also report `ui_items`, the size of `gui.items()`. The header describes that list as what the canvases were laid out as this frame, for tests and tools. It probably still holds the last frame's items after `world.step` returns, which is worth a check on the first run. The counter goes after `allocations.check`, because entering a counter allocates, and the comment there now speaks of both counters. It appears in default runs as well, so anyone reading the output will see one more column.

There is a limit to what large sizes tell. The window is 720 pixels high and the captions are 24, so at most 30 of them could stand one below the other. If the canvas stacks its buttons in a column, later ones probably run off the bottom and may be clipped more cheaply than visible ones. `ui_items` counts what was laid out, not what reached the screen, so a bend in the curve at large sizes should be read with that in mind.

A check of the option should pin down four things: no option gives the single plain name; `0,500` is accepted at both bounds; `501`, an empty value and a trailing comma each exit with 1; and other benchmark flags on the same command line still work. The three warm-up frames remain as they are. They should be enough for longer lists too, but if a larger menu does allocate after them, the guard fails the program, which is exactly the answer this option is for. I also correct the description of the menu, which says one button is locked while the loop locks every other one.

@@ -2,6 +2,9 @@
 // drawn by our renderer, on a hidden window. Both our allocations and the UI library's own (through its
 // allocator hooks) are counted; a steady frame that makes either fails the program. Without a display the
 // program says so and runs nothing.
+//
+// --menu_buttons=N[,N...] measures menus with these numbers of buttons instead of the usual one, each as
+// BM_ImguiMenuFrame/N: two sizes tell a frame's fixed cost from the cost of a button.
 
 #include "counting_allocator.hpp"
 #include "host/core/scene.hpp"
@@ -21,11 +24,15 @@
 #include <imgui.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -33,7 +40,9 @@
 
 constexpr double kFrameStep = 1.0 / 60.0; // s
 constexpr int kWarmUpFrames = 3;          // for the lists of the library and ours to reach their size
-constexpr int kMenuButtons = 6;
+constexpr int kMenuButtons = 6;      // when the command line asks for no other number
+constexpr int kMaxMenuButtons = 500; // far beyond any real menu: more is taken for a typing error
+constexpr std::string_view kMenuButtonsOption = "--menu_buttons=";
 constexpr int kCaptionPx = 24;
 constexpr int kTitlePx = 64;
 
@@ -46,8 +55,9 @@
 
 SdlWindow* g_window = nullptr;
 
-// A main menu built in code: a title, a row of caption and slider, buttons, one of them locked.
-void build_menu(World& world) {
+// A main menu built in code: a title, a row of caption and slider, and the given number of buttons, every
+// other one locked.
+void build_menu(World& world, int buttons) {
     Scene& scene = world.begin_scene("menu");
     SceneObject& canvas = scene.create_object("Canvas");
     world.add_component<Canvas>(canvas);
@@ -59,7 +69,7 @@
     SceneObject& music = scene.create_object("Music", &canvas);
     world.add_component<Label>(music).text = "Music";
     world.add_component<Slider>(scene.create_object("Volume", &canvas)).value = 0.5f;
-    for (int i = 0; i < kMenuButtons; ++i) {
+    for (int i = 0; i < buttons; ++i) {
         SceneObject& b = scene.create_object("Button" + std::to_string(i), &canvas);
         Label& caption = world.add_component<Label>(b);
         caption.text = "Mission " + std::to_string(i + 1);
@@ -68,7 +78,7 @@
     }
 }
 
-void BM_ImguiMenuFrame(benchmark::State& state) {
+void BM_ImguiMenuFrame(benchmark::State& state, int buttons) {
     Registry registry;
     register_ui_components(registry);
     World world(registry, Content(".", {}));
@@ -81,7 +91,7 @@
     ImguiInput input(world, g_window);
     const ServiceHandle input_handle = world.install<ImguiInput>(input);
     const ServiceHandle gui_handle = world.install<Gui>(gui);
-    build_menu(world);
+    build_menu(world, buttons);
     for (int i = 0; i < kWarmUpFrames; ++i) world.step(kFrameStep);
 
     const bench_support::AllocationGuard allocations;
@@ -92,9 +102,10 @@
     }
     glFinish();
     const auto ui_made = static_cast<double>(g_ui_allocations.load() - ui_before);
-    // Checked before the counter below, whose own entry allocates.
+    // Checked before the counters below, whose own entries allocate.
     if (!allocations.check(state, "allocs_per_frame")) return;
     state.counters["ui_allocs_per_frame"] = benchmark::Counter(ui_made, benchmark::Counter::kAvgIterations);
+    state.counters["ui_items"] = benchmark::Counter(static_cast<double>(gui.items().size()));
     if (ui_made > 0) {
         bench_support::g_guard_tripped.store(true);
         state.SkipWithError("the UI library allocated in a steady frame");
@@ -102,10 +113,58 @@
     world.end_scene();
 }
 
+void register_menu_frame(const std::string& name, int buttons) {
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [buttons](benchmark::State& state) { BM_ImguiMenuFrame(state, buttons); });
+}
+
+// Adds the numbers of a list such as "6,24,96" to sizes; false when it is no such list, or a number is out
+// of range.
+bool parse_menu_sizes(std::string_view list, std::vector<int>& sizes) {
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int buttons = 0;
+        const auto [next, failure] = std::from_chars(at, end, buttons);
+        if (failure != std::errc{} || buttons < 0 || buttons > kMaxMenuButtons) return false;
+        sizes.push_back(buttons);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+}
+
+// Takes our own option out of the arguments, as the benchmark library refuses those it does not know, and
+// adds its numbers to sizes. False with why set to one line when its value is wrong.
+bool take_menu_sizes(int& argc, char** argv, std::vector<int>& sizes, std::string& why) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kMenuButtonsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parse_menu_sizes(arg.substr(kMenuButtonsOption.size()), sizes)) {
+            why = std::string(arg) + ": expected numbers from 0 to " + std::to_string(kMaxMenuButtons) +
+                  ", separated by commas";
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string why;
+    std::vector<int> sizes;
+    // Before the display is looked for: a wrong option is an error on any machine.
+    if (!take_menu_sizes(argc, argv, sizes, why)) {
+        std::printf("imgui_bench: %s\n", why.c_str());
+        return 1;
+    }
     if (!display_available(why)) {
         std::printf("imgui_bench: no display (%s); nothing measured\n", why.c_str());
         return 0;
@@ -118,6 +177,7 @@
     }
     g_window = window.get();
     ImGui::SetAllocatorFunctions(counting_alloc, counting_free, nullptr);
-    benchmark::RegisterBenchmark("BM_ImguiMenuFrame", BM_ImguiMenuFrame);
+    if (sizes.empty()) register_menu_frame("BM_ImguiMenuFrame", kMenuButtons);
+    for (const int buttons : sizes) register_menu_frame("BM_ImguiMenuFrame/" + std::to_string(buttons), buttons);
     return bench_support::run_benchmarks(argc, argv);
 }
